Recoil near the upper pitch limit builds up out of sight. After a burst there, the view sticks at the limit when the player looks down, until the hidden surplus wears off. The view should respond at once, and recoil away from the limit should behave as before.

kick() adds up to recoil_ with no bound, and update() only subtracts recoilRecovery * dt and stops at 0. pitch() returns pitch_ + recoil_ clamped to the pitch limits, so any recoil above maximumPitch is stored but not shown. That surplus still has to wear down before the view can move off the limit. The weapon code calls kick() with its recoil, so repeated shots at a high pitch add up this way.

Take maximumPitch at 80 and recoilRecovery at 6. After setPitch(80) and five calls of kick(3, 0), recoil_ is 15. If the player then brings pitch_ down to 70, the sum is 85 and the view stays at 80 for up to about 0.83 s, while recoil_ falls to 10. With the bound in place, those kicks leave recoil_ at 0 and the view follows pitch_ down. From setPitch(78), kick(6, 0) shows 80 either way, but recoil_ becomes 2 instead of 6. It then settles in a third of a second, where today the view first waits about 0.67 s at the limit.

I limit recoil_ to the room between pitch_ and maximumPitch, in both functions. Limiting it in kick() alone is not enough, because pitch_ can rise afterwards and turn recoil that was visible into surplus. Changing the clamp in pitch() would not help either, since it only hides the excess. I measure the room from pitch_ and not from targetPitch_, because pitch_ is the angle that the view shows. As a result, a kick at the limit is dropped even if the view is already easing down, which suits a view that has no room to rise.

The room is floored at 0, so a pitch_ above a lowered maximumPitch cannot make the bound negative or give std::clamp reversed limits. A kick that fits is unaffected: setPitch(5) followed by kick(3, 0) still gives 8 and settles at the same rate. Tests should pin down the burst at the limit followed by looking down, recoil that is squeezed as pitch_ rises, and an ordinary kick well below the limit.

@@ -55,7 +55,10 @@
 }
 
 void SmoothLook::kick(float up, float right) {
-    recoil_ += up;
+    // Only the part of a kick that fits below the upper limit is kept. pitch() would hide the rest,
+    // and the view would then stick at the limit until that rest had worn down.
+    const float room = std::max(0.0f, maximumPitch - pitch_);
+    recoil_ = std::min(recoil_ + up, room);
     targetYaw_ += right;
 }
 
@@ -77,7 +80,10 @@
     yaw_ += (targetYaw_ - yaw_) * follow;
     pitch_ += (targetPitch_ - pitch_) * follow;
     // A kick of 3 degrees at 6 per second is gone after half a second.
-    recoil_ = std::max(0.0f, recoil_ - recoilRecovery * dt);
+    // The view may also have risen since the kick, which leaves less room below the limit: at 78
+    // of 80 degrees no more than 2 degrees of recoil remain.
+    const float room = std::max(0.0f, maximumPitch - pitch_);
+    recoil_ = std::clamp(recoil_ - recoilRecovery * dt, 0.0f, room);
     transform().setRotation(glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0)));
 }
 
